Recordings with a long frame interval, such as time lapses, respond sluggishly between frames. At one frame per minute, a stop request can go unnoticed for about six seconds, and progress is reported once per frame, so the program looks frozen in the meantime. While the loop waits for the next frame, it should notice a stop within about a tenth of a second, and with long intervals it should keep reporting progress, still at most every 500 ms. Frames should stay on their slots, and progress at intervals of 500 ms or less should keep its present timing.

The wait between frames is built for short intervals. `slice` is a tenth of `frameIntervalMs`, with a minimum of 1 ms and no maximum. The stop flag is read after each full slice, so the delay before a stop is noticed grows with the interval. At 100 ms a slice lasts 10 ms, which nobody notices. At 60000 ms it lasts 6000 ms, and a user who presses stop can wait that long before the loop reacts.

Progress has a similar weakness. The check against `lastProgressTime + 500` runs once per pass, after the grab, and the wait that follows contains no call to `hooks.progress`. When passes are a minute apart, progress is therefore a minute apart too, although the 500 ms threshold suggests a livelier rhythm. Whatever the caller does in that hook, probably some refresh of the display, stands still for the whole wait.

Take an interval of 60000 ms and a first pass that starts at 0 and is finished at 40 ms. The present lines compute `remaining` as 59960, which gives nine slices of 6000 ms and a rest of 5960 ms. A stop requested at 1000 ms is noticed when the first slice ends, at 6040 ms. The pass at 0 reports no progress, because 0 is not greater than 500, so the first report comes with the pass at about 60000 ms. With a slice of at most 100 ms, the sleeps end at 140, 240 and so on, and the same stop is noticed at 1040 ms. Progress is first reported at 540 ms and then at 1140 ms, since 1040 is not greater than 540 plus 500.

Capping the slice is not enough by itself. The present code fixes the number of slices before it starts sleeping, and the comment above the wait already says that every sleep ends a little late. If each sleep is 1 ms late, ten slices cost about 10 ms, but 600 slices of 100 ms would cost about 600 ms. The cap would make stopping faster and frame times worse. So I read the clock again before each sleep and sleep for the smaller of the slice and the time that is left. Lateness then no longer adds up within a wait, and time spent inside the progress hook is absorbed in the same way.

Another option is to keep the slice as it is and let the caller wake the loop through some signal. For waiting and stopping, `LoopHooks` offers only a `sleep` function and a `recording` flag, so that would need a new contract with every caller. The cap needs nothing new from them. I choose 100 ms because a tenth of the interval reaches that value only at 1000 ms. Any interval up to 1000 ms keeps the slice length it has today, and only slower recordings wake more often than they do now.

Reports during the wait are limited to intervals above 500 ms. At shorter intervals the passes come often enough to carry progress themselves, and reporting between them would shift the moments at which callers hear it. At 100 ms, for instance, the pass at 600 is the first to exceed 500, whereas an unrestricted check in the wait would already fire at 510. Both places share `lastProgressTime` and the same comparison, so a report during the wait also holds back the one in the next pass, and the 500 ms limit that the header promises still holds.

The order inside the wait matters. After a sleep, the stop flag is read first, so no progress is reported from the wait once a stop has been seen. The flag is now also read after a short final sleep, where the present code goes straight back to the loop's own test. That is one additional read of a flag and changes no result. If the slot is already due when the wait begins, the function returns without sleeping, just as the present `nextSlotDue > now` condition does.

The time since the start is still an unsigned 32-bit difference, so a wrapping clock is handled as before, and the comparison with `due` happens in 64 bits. The wait does rely on `sleep` advancing the clock, which any real clock does and a simulated one should do as well.

A test should run a 60000 ms interval on a simulated clock, request a stop in the middle of the wait and check that the loop ends within 100 ms of it. A second should check that reports during such a wait are more than 500 ms apart. A third should make every sleep 1 ms late and check that the next frame is grabbed no more than 1 ms after its slot is due. A run at 100 ms should confirm that progress still arrives only with the passes.

@@ -6,12 +6,51 @@
 
 namespace recording {
 
+namespace {
+
+// The longest single sleep. Long frame intervals are waited out in pieces of at most this length,
+// so that a stop is noticed soon however far apart the frames are.
+constexpr std::int32_t kMaxSliceMs = 100;
+
+// Progress is reported only when more than this time has passed since the last report.
+constexpr std::int32_t kProgressIntervalMs = 500;
+
+}  // namespace
+
 std::int32_t SlotOf(std::uint32_t t, std::int32_t frameIntervalMs) {
   return platform::RoundHalfEven(static_cast<double>(t) / std::max<std::int32_t>(frameIntervalMs, 1));
 }
 
+namespace {
+
+// Reports progress at t ms after the start, unless the last report is too recent.
+void ReportProgress(std::uint32_t t, const LoopHooks& hooks, std::uint32_t& lastProgressTime) {
+  if (t > lastProgressTime + kProgressIntervalMs) {
+    lastProgressTime = t;
+    hooks.progress();
+  }
+}
+
+// Sleeps in slices until `due` ms after the start, or until the recording is stopped. The clock is
+// read again before every sleep, so the lateness of the single slices does not add up.
+void WaitUntil(std::int64_t due, std::uint32_t slice, bool reportProgress, const LoopHooks& hooks,
+               std::uint32_t startTime, std::uint32_t& lastProgressTime) {
+  for (;;) {
+    const std::int64_t now = static_cast<std::uint32_t>(hooks.clock() - startTime);
+    if (now >= due) return;
+    hooks.sleep(static_cast<std::uint32_t>(std::min<std::int64_t>(due - now, slice)));
+    if (!hooks.recording()) return;
+    if (reportProgress) ReportProgress(hooks.clock() - startTime, hooks, lastProgressTime);
+  }
+}
+
+}  // namespace
+
 bool RunRecordingLoop(std::int32_t frameIntervalMs, const LoopHooks& hooks, LoopStatistics& stats) {
-  const std::uint32_t slice = static_cast<std::uint32_t>(std::max<std::int32_t>(frameIntervalMs / 10, 1));
+  const std::uint32_t slice = static_cast<std::uint32_t>(
+      std::min<std::int32_t>(std::max<std::int32_t>(frameIntervalMs / 10, 1), kMaxSliceMs));
+  // At shorter intervals the passes themselves come often enough to report progress.
+  const bool progressWhileWaiting = frameIntervalMs > kProgressIntervalMs;
   std::uint32_t lastFrameTime = 0;
   std::uint32_t lastProgressTime = 0;
   // The last slot that was written or given up; -1 before the first. Each slot is written at
@@ -56,25 +95,11 @@
       lastSlot = slot;
     }
     hooks.statisticsChanged(stats);
-    if (t > lastProgressTime + 500) {
-      lastProgressTime = t;
-      hooks.progress();
-    }
+    ReportProgress(t, hooks, lastProgressTime);
     // Sleep until the next slot is due. Every sleep ends a little late; counting a whole interval
     // from this pass would let that lateness add up until a slot is skipped on an idle machine.
     const std::int64_t nextSlotDue = (static_cast<std::int64_t>(lastSlot) + 1) * frameIntervalMs;
-    const std::int64_t now = static_cast<std::uint32_t>(hooks.clock() - stats.StartTime);
-    if (nextSlotDue > now) {
-      const std::uint32_t remaining = static_cast<std::uint32_t>(std::min<std::int64_t>(nextSlotDue - now, UINT32_MAX));
-      const std::uint32_t slices = remaining / slice;
-      const std::uint32_t rest = remaining - slices * slice;
-      bool stopped = false;
-      for (std::uint32_t i = 0; i < slices && !stopped; ++i) {
-        hooks.sleep(slice);
-        stopped = !hooks.recording();
-      }
-      if (!stopped && rest > 0) hooks.sleep(rest);
-    }
+    WaitUntil(nextSlotDue, slice, progressWhileWaiting, hooks, stats.StartTime, lastProgressTime);
   }
   return true;
 }
